Color Setup promises that nothing reaches the program's colours until OK is pressed, but the tests hardly hold it to that. The user colour case looks at the program's palette only after OK, so a swatch edit written through too early would pass. Leaving the dialog by closing its window, without OK, is not tested at all. Please cover both: an edited user colour must wait for OK, and closing the dialog after changing a row, the timing background and a user colour must leave the program's colours, the view's cursor A caption and the saved cursor A colour as they were.

The dialog's contract is that it works on its own copy: nothing reaches the program's colour table before OK. editedUserColourIsKept touches that contract without testing it. It edits swatch 5, cancels the dialog for swatch 6, clicks ColorOk and then expects palette[5] to be rgb(12, 34, 56). The program's palette is read only after OK, so the test shows that the colour arrives but not when it arrives.

Suppose the swatch handler wrote the colour straight into the state's palette. With the present lines, palette[5] would be rgb(12, 34, 56) before OK and still rgb(12, 34, 56) after it, so the test would pass. If the state is compared with a snapshot between the cancelled dialog and the ColorOk click, the same fault fails there, because palette[5] already differs from its starting value. With a correct dialog, the comparison holds and the later checks run as they do now.

The other half of the contract is the user who changes colours and then simply closes the window. That path needs a test of its own, because OK is the step that copies the dialog's colours out, and a test that ends in OK cannot show what happens without it. I want this test to change one thing of each kind first: cursor A to red, the timing background to white and user colour 5 to 12, 34, 56. Each change is confirmed in the dialog before the window is closed. Otherwise a click that did nothing would make the test pass for the wrong reason.

For the comparison I take a copy of the whole ColourTable and compare both its entries and its user palette. Checking entry 1, entry 542 and palette slot 5 alone would be shorter, but it would miss a stray write somewhere else. The timing background changes the background that many rows are shown on, so a fault there need not stay in one entry. Both tests need the same comparison, so it belongs in Fixture beside click and savedValue. The cost is that a QVERIFY on a bool does not say which entry moved. I accept that, because the expected result is that none of them moves.

The state is not the only place where an early change would show. The view's Label1 caption carries cursor A's colour, so I record its colour before the clicks and expect the same one after closing. The settings file matters as well, since that is where a wrong colour would outlive the session. savedValue already saves the file and returns the line under a key, so asking for "Scolor 1" is enough. Cursor A's default is yellow, and as a COLORREF that is 255 + 255 × 256 = 65535, so the expected line is " 65535 ". If the abandoned red had leaked into the state, the line would be " 255 ".

The order of the clicks matters. Once Check(8) is ticked, a swatch click opens a QColorDialog, so the two ordinary swatch picks have to come before it. The timing background row is still selected when swatch 5 is edited, and I do not want to rely on whether that row also takes the edited colour. For that reason I check backColour(542) before ticking the box, and after the edit I look only at swatchColour(5). whenModal has to be armed before the click, because the click does not return until the modal dialog closes.

I close the window with close(), which is what the window's own close button leads to, and I verify both its result and that the dialog is hidden. I do not reopen it to see whether the abandoned colours are gone. That depends on whether the dialog is filled again each time it is shown, which still has to be checked, and it is a separate question from what reaches the program.

Nothing outside the tests has to change, and the existing checks stay as they are. In editedUserColourIsKept the snapshot is taken before Check(8) is clicked, so it covers the accepted dialog for swatch 5 as well as the rejected one for swatch 6.

@@ -67,6 +67,11 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Whether the program's colours, table entries and user palette alike, still equal `before`.
+    bool coloursAre(const ColourTable &before) {
+        const ColourTable &now = window.state().colours;
+        return now.entry == before.entry && now.palette == before.palette;
+    }
     // The value line under a key line of a saved settings file.
     QString savedValue(const QString &key) {
         // Saves the whole settings file and looks for a line equal to the key, for example "Scolor
@@ -183,6 +188,7 @@
 
     void editedUserColourIsKept() {
         Fixture f;
+        const ColourTable before = f.window.state().colours;
         // With this box ticked, a swatch click opens a QColorDialog to edit that swatch, as the
         // next steps expect.
         f.click("Check(8)");
@@ -201,6 +207,8 @@
         whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         f.click("CommandColor(6)");
         QCOMPARE(f.colours->swatchColour(6), six);
+        // The edited swatch is the dialog's own until OK.
+        QVERIFY(f.coloursAre(before));
         f.click("ColorOk");
         QCOMPARE(f.window.state().colours.palette[5], rgb(12, 34, 56));
         // Reopening the dialog shows the user colour that OK put into the state's palette.
@@ -211,6 +219,38 @@
         // The saved value 3678732 is read back into palette slot 5 over the defaults.
         f.reload();
         QCOMPARE(f.window.state().colours.palette[5], rgb(12, 34, 56));
+    }
+
+    // A row, the timing background and a user colour are changed in the dialog, which is then
+    // closed without OK. None of it may reach the program's colours, the view or the settings file.
+    void closingWithoutOkChangesNothing() {
+        Fixture f;
+        const ColourTable before = f.window.state().colours;
+        auto *caption = f.window.view(0)->findChild<QLabel *>("Label1");
+        QVERIFY(caption);
+        const QColor captionColour = caption->palette().color(QPalette::WindowText);
+        // Each change is seen in the dialog first, so the test cannot pass on clicks that missed.
+        f.click("ColorSys(1)");
+        f.click("CommandColor(0)");  // red
+        QCOMPARE(f.colours->foreColour(1), kRed);
+        f.click("ColorSys(542)");
+        f.click("CommandColor(6)");  // white
+        QCOMPARE(f.colours->backColour(542), kWhite);
+        f.click("Check(8)");  // from here on a swatch click edits the swatch
+        whenModal([](QWidget *w) {
+            auto *dialog = qobject_cast<QColorDialog *>(w);
+            QVERIFY(dialog);
+            dialog->setCurrentColor(QColor(12, 34, 56));
+            dialog->accept();
+        });
+        f.click("CommandColor(5)");
+        QCOMPARE(f.colours->swatchColour(5), QColor(12, 34, 56));
+        QVERIFY(f.colours->close());
+        QVERIFY(!f.colours->isVisible());
+        QVERIFY(f.coloursAre(before));
+        QCOMPARE(caption->palette().color(QPalette::WindowText), captionColour);
+        // Cursor A is saved in its default yellow: 255 + 255 x 256
+        QCOMPARE(f.savedValue("Scolor 1"), QString(" 65535 "));
     }
 
     // Entry 542 is the timing background. Setting it gives entry 542 white for both fore and back,
